A damage number that follows a target jumps across the screen when that target is destroyed before the number has faded, which a killing blow can easily cause. It should finish its rise and fade over the last level point where it was placed while the target still existed. Numbers spawned at a fixed point, and numbers whose target survives, should behave as they do now.

The fault is in how `Place` picks `world`. `m_point` has two meanings: a level point for a fixed number, or an offset from the followed transform. `Place` tells them apart only by whether `m_follow.Get()` returns something at that moment. Once the target is freed, I expect the `Ref` to give null, and the fallback then reads the offset as if it were a level point. The number lands near the level origin, or wherever that projects on the canvas.

Take a target at (30, 0) with an offset of (0, 2). While the target lives, `world` is (30, 2) under both the present and the new lines. On the first placement after it is gone, the present expression gives (0, 2), which is 30 metres to the left in a single frame. With the change, `world` stays (30, 2). A fixed number spawned at (3, 2) has no followed transform and no remembered point, so it still uses `m_point` and gets (3, 2).

Two facts have to survive the loss of the target: the last level point, and that the number was following at all. Overwriting `m_point` with the level point on each placement would destroy the offset that the next placement needs. Subscribing to the scene's `objectDestroyed` event is another option, but it relies on the target's position still being readable at that stage of destruction, which I would have to check. Recording the point on every successful placement needs no such assumption. An extra member in `DamageNumber` would be the obvious home for it, but that alters the class declaration for a detail that only `Place` uses. I therefore keep the point in a small component, `FollowedPoint`, private to this source file and attached to the number's own object. Its presence also answers the second question, and it goes away with the object.

`Place` attaches the component the first time it finds a live target, and later placements reuse it. Spawning probably places the number straight away, so the point should exist before the target can disappear. The component overrides no frame hooks, so it adds no per-frame callback; the costs are one more component on each following number and one lookup per placement. The remembered value is a level point and not a canvas position, so it still goes through `WorldToCanvas` with the current view, and a moving camera keeps the number over the right spot. The rise and lifetime calculation below is not involved. The description at the top of the file needs a sentence about this case, because position no longer depends only on the age and the live target.

A test should spawn a number with an offset on a target far from the origin, move the target, and run a late update. It should then destroy the target and update again with the view unchanged. The anchored x should stay put while y grows only by the rise. Moving the target first matters, because it distinguishes the last followed point from the spawn point. A second case should confirm that a number without a target keeps its fixed point.

@@ -2,7 +2,8 @@
  * Spawns floating numbers and animates each one from its age. Spawn builds the object under a
  * canvas, stores the caller's values and places it at once; after that LateUpdate adds unscaled
  * time and either destroys the object or calls Place. Place works out position, scale and alpha
- * afresh from m_age, so a moved view or followed transform is picked up on the next update.
+ * afresh from m_age, so a moved view or followed transform is picked up on the next update. When
+ * the followed transform is gone, the number stays over the last level point it was placed at.
  */
 #include "platform/ui/DamageNumber.h"
 
@@ -27,6 +28,14 @@
 constexpr float POP_TIME = 0.12f;
 // Fully opaque for the first part of the lifetime, then fading linearly.
 constexpr float FADE_START = 0.5f;
+
+// The level point of a following number at its latest placement with a live target. It sits on the
+// number's own object, and its presence tells a number that lost its target from one spawned at a
+// fixed point: m_follow is empty in both.
+class FollowedPoint final : public Component {
+public:
+    Vec3 point;
+};
 
 View CurrentView() {
     RenderSystem* rs = RenderSystem::Instance();
@@ -86,7 +95,19 @@
     if (!canvas || !rt)
         return;
     Transform* follow = m_follow.Get();
-    Vec3 world = follow ? follow->position() + m_point : m_point;
+    auto* last = GetComponent<FollowedPoint>();
+    Vec3 world = m_point;
+    if (follow) {
+        // m_point is an offset here, so the level point is kept apart from it.
+        world = follow->position() + m_point;
+        if (!last)
+            last = gameObject().AddComponent<FollowedPoint>();
+        last->point = world;
+    } else if (last) {
+        // The target is gone. With an offset of (0, 2) and a target last at (30, 0) the number
+        // stays over (30, 2); the bare offset would put it at (0, 2).
+        world = last->point;
+    }
     // A lifetime of zero or less counts as finished, which avoids the division.
     float t = lifetime > 0 ? std::clamp(m_age / lifetime, 0.f, 1.f) : 1.f;
     // Halfway through the lifetime the number has already risen 0.75 of the distance, 67.5 of the
